When a caller of attendi passes both a progress callback and an update period, the callback still runs after every pass in which the condition does not hold, so a busy port makes it run far more often than requested. The period should also set the pace: one report at the start, then one per period, and a last one when the limit is reached. Without a period, nothing should change.

In attendi, aggiornaMs currently works only as a minimum rate. It goes to Attesa as a wake-up period, so a quiet wait still gets a pass now and then, but progresso(ms) is called after each pass in which fatto() is false. A pass ends as soon as any event has been handled, so port data, input and unrelated timers all produce a report. If the callback updates a progress bar, each call may also schedule a repaint, and that repaint is probably another event that ends the next pass and causes one more report.

I want aggiornaMs to be the pace of the reports while fatto() is still checked after every pass, because a reply must be noticed at once. Comparing the elapsed time with the time of the last report looks simpler, but a timer may fire slightly early. A tick arriving at 99 ms for a period of 100 would then be skipped, and on a quiet line the next chance would come about a period later. That breaks the promise that the callback gets the time at least that often. So I let the tick itself make a report due: a local QTimer sets daMostrare, and the loop reports when that flag is set. This timer also wakes the wait, so Attesa no longer needs a period here.

Take limiteMs 1000, aggiornaMs 100 and an event every 10 ms, with fatto() staying false. The present loop calls progresso roughly a hundred times. The new one calls it after the first pass, at each tick and at the limit, so about eleven times. With limiteMs 250, the same period and no other events, both versions report at about 0, 100, 200 and 250 ms, so a quiet wait looks the same as before.

The report at the limit needs its own condition. Reaching 250 ms falls between two ticks, and without scaduta the bar would stop at about 200. I compute scaduta once from ms, before the callback, so the report and the return use the same reading, and fatto() still gets its final check after the callback. The flag is reset before progresso runs, so a tick handled inside the callback is kept for the next pass. A tick delivered inside a nested wait also sets the flag, and the outer loop reports once when it resumes. If aggiornaMs is zero or negative, daMostrare stays true and the callback still runs on every such pass. Waits without a callback start no extra timer.

A test should post frequent events during a bounded wait with a period, and check that the number of reports stays near limiteMs / aggiornaMs while fatto() is evaluated far more often. It should also pin the last reported time at or above limiteMs, and the report on every pass when no period is given. Any caller that does more than display progress in its callback would now do it less often, so the callers that pass a period still have to be checked for that.

@@ -74,7 +74,17 @@
              int aggiornaMs) {
     QElapsedTimer trascorso;
     trascorso.start();
-    Attesa attesa(progresso ? aggiornaMs : 0);
+    Attesa attesa;
+    // With a period, progresso is due at the first pass and then at each tick, however many other events
+    // end a pass in between; without one it is due at every pass. The tick sets a flag rather than the
+    // clock being compared, since a tick that comes a little early would otherwise be passed over.
+    const bool aPeriodi = progresso && aggiornaMs > 0;
+    bool daMostrare = true;
+    QTimer aggiorna;
+    if (aPeriodi) {
+        QObject::connect(&aggiorna, &QTimer::timeout, &aggiorna, [&daMostrare] { daMostrare = true; });
+        aggiorna.start(aggiornaMs);
+    }
     // Wakes the last pass at the bound even when nothing else happens. Should it fire before the bound by
     // this clock, it is armed again for what is left, or the wait would block with nothing to end it.
     QTimer limite;
@@ -85,11 +95,15 @@
         attesa.passo();
         if (fatto()) return true;
         const qint64 ms = trascorso.elapsed();
-        if (progresso) progresso(ms);
-        if (limiteMs >= 0) {
-            if (ms >= limiteMs) return fatto();
-            if (!limite.isActive()) limite.start(int(limiteMs - ms));
+        const bool scaduta = limiteMs >= 0 && ms >= limiteMs;
+        // The bound is always reported, so that a progress bar ends full even between two ticks.
+        if (progresso && (daMostrare || scaduta)) {
+            // Reset first: a tick handled inside progresso counts for the next pass.
+            daMostrare = !aPeriodi;
+            progresso(ms);
         }
+        if (scaduta) return fatto();
+        if (limiteMs >= 0 && !limite.isActive()) limite.start(int(limiteMs - ms));
     }
 }
 
